When an upload's part header block is malformed, the error says only "multipart: malformed part header", so an operator cannot tell which field is wrong or why. Make the reason available through the error's cause, keep the message itself unchanged, and quote no client text.

ReadHeaders calls a part's header block malformed for four reasons: a folded continuation line arrives before any field, a field line has no colon, the name before the colon is empty, or the name holds a character that IsTokenChar rejects. All four give the same plain error, "multipart: malformed part header". The last three even share one condition, so the reason is lost before the error is built. Someone looking into a failed upload would have to capture the body to learn what the client sent wrong.

I keep the message as it is, because clients or tests probably rely on it, and attach the reason as the error's cause. Error::Wrap exists for this, and ErrorChainText adds causes for operators' logs, not for clients. Putting the detail into the message through Failf would be shorter, but it would change the text wherever it is displayed. The offending byte appears as a hex number with its offset, and the field as a position counted from 1, so no raw client text reaches a log. A small helper holds the fixed message, so the wording stays in one place.

Take a block whose second field line is "Content-Type text/plain". Today the error has that message and no cause; afterwards the message is the same and the cause reads "field 2: no colon". If the first line is "Content-Type : text/plain", the space before the colon is still refused, and the cause becomes "field 1: byte 0x20 at offset 12 of the name". The byte has to pass through unsigned char, or values above 0x7f could print as negative numbers.

Splitting the condition must not alter what is accepted. A line without a colon failed before and still does, and the name checks still come before the kMaxPartHeaders check, so a malformed field past that limit is reported as malformed, as now. Tests should pin the unchanged message and the cause's message for each of the four reasons, including a name byte above 0x7f.

@@ -26,6 +26,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The malformed header error. Its message is fixed; `why` is its cause, meant
+// for operators' logs, and must not quote the client's bytes.
+std::unexpected<Error> MalformedHeader(Error why) {
+  return Fail(Error::Wrap("multipart: malformed part header", std::move(why)));
 }
 
 }  // namespace
@@ -247,14 +253,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return headers;
     if (IsBlank(line.front())) {  // a folded continuation of the field before
-      if (headers.empty()) return Failf("multipart: malformed part header");
+      if (headers.empty()) return MalformedHeader(Error("the first line is a folded continuation"));
       headers.back().second.append(" ").append(Trim(line));
       continue;
     }
+    size_t field = headers.size() + 1;  // counted from 1, for the errors
     size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return MalformedHeader(Errorf("field {}: no colon", field));
     std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-      return Failf("multipart: malformed part header");
+    if (name.empty()) return MalformedHeader(Errorf("field {}: empty name", field));
+    auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad != name.end())
+      return MalformedHeader(Errorf("field {}: byte {:#04x} at offset {} of the name", field,
+                                    static_cast<unsigned char>(*bad), bad - name.begin()));
     if (headers.size() == kMaxPartHeaders) return Failf("multipart: too many part headers");
     headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   }
